The analytics tests leave parts of the report format unchecked. The server recognises ad kinds and ad events by number, so a shifted number would corrupt its statistics while the tests still passed. Please pin the number of every ad kind and ad event, and check that a result code of zero is sent. Also check that reports arrive as a single form field, that text with form separators, line breaks or Chinese arrives intact, that a play report keeps its name, and that ad records the server has accepted are not sent again. Existing checks must stay.

These tests compare what the kit writes with what the analytics server expects to read. A mistake in that format does not crash the game; it only makes the publisher's figures wrong. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the parts of the format that could change silently.

The first gap is the numbering. The ad enums hold 14 kinds and 11 events, and the server uses the same numbers. A record case pins a number only for the kind and event that it happens to use: the case with an empty id, for example, fixes `SPLASH` as 4 and `REQUEST` as 0. If `NATIVE_SPLASH` changed from 11 to 12, that case would still pass, because it never builds such a record.

I could add one more full record per kind to the case table, but each would repeat the id, the details and the time just to vary one number. A separate test with two lists of enum value and expected number is shorter and reads like the server's own table. Each entry still goes through `EventAdInfo::toJson()`, so the check is on the `ad_type` or `ad_status` that is written, and not merely on a cast of the enum.

The expected numbers have to be written out as literals. If the test computed them with `static_cast`, both sides would move together and a shifted number would go unnoticed. The events also have a hole: they run from 0 to 7 and continue at 10, so a loop from first to last would build values that have no name. Explicit lists avoid both problems.

The second gap is the result code. `AdEventParameter` marks a missing code with -999, so 0 is a real code that must be written. The nearest existing case uses code 40. If someone replaced the comparison with a plain truth test on the code, 40 would still be written and that case would still pass, while a code of 0 would disappear. With the new case, `AdEventParameter("i", 0)` must give an `ad_info` of `{"adId":"i","code":0}`, so the same mistake fails.

Next to it I add the opposite situation: no code and no message, but a tag. The expected `ad_info` then holds just `adId` and `tag`. This shows that the optional members are decided independently of each other, which a record that carries all of them cannot show.

The third gap is the request itself. `awaitRequest` hands back the parsed JSON of the n-th request and ignores the content type and the number of form fields, although the server records both. The kit is meant to post each report as one form field named `data`. I put the two checks into the helper instead of into individual tests, because the level, custom and ad reports fetched through it then get them without further code. When no request arrives, the helper still reports the failed wait and returns a null `Json`, and the new checks are skipped because there is no request to look at.

The field count matters most together with the text that is sent. The body is a form, in which `&` separates fields and `=` separates a name from its value, while `+` and `%` have meanings of their own. The last case in the event table sends `{"a":1}`, which contains none of these four characters. It would look the same to the server even if they were not escaped.

I therefore add a text value that contains all four, plus quotes, a line break and two Chinese characters. If the `&` went out unescaped, the server would cut the `data` field at `a`, the JSON would not parse, and a second field would appear in the count. With correct encoding, `event_value` equals the text given to the kit and `event_value_type` is 2. The loop that follows the table already compares both, so this needs a new entry and no new loop.

The play report deserves its own check for a similar reason. Its name is built by `PlayMode::EventName` and contains a space and full-width commas, and the game sends it as a named event. The loop expects the key `ShareReported` for each entry, so I send the play report after the loop and await it as the next request. It must arrive with exactly the name that was built, with value type 0 and without an `event_value` member.

The last gap concerns the ad queue after a success. A batch that is accepted must leave the queue, because a record sent twice counts twice. Checking that `eventAdList` is empty covers the local state, but the contents of the next request are the more direct evidence. The new test queues two events, waits for the first batch, lets the queue empty, then records one click and reads the second batch, which must hold that click alone.

The order of waiting matters in that test. The server records a request before the kit has handled the reply, so a click recorded as soon as the first batch is seen could join a queue that still holds the old records. Waiting for an empty list and `idle()` removes that race. Both initial events are recorded without a frame in between, so they should leave together, since the queue is sent by a timer. I do not pin the moment at which that timer fires, because the test has no need to depend on it.

The first batch also carries details with code 0, a Chinese message, a tag and an id containing `&`. These records travel as JSON text inside the JSON body, so they are parsed a second time, and comparing the whole `ad_info` object shows that both layers preserve them. I compare with `nlohmann::json`, which ignores member order, because the order of the details is already fixed by the record cases. In the test for rejected batches I also complete the checks on the three retried records. At present they look at one member each, so a wrong kind on the reward event or a lost id on the interstitial would go unnoticed after a retry.

No program code has to change, since I expect the kit to behave this way already. The evidence for that is the record types' own JSON functions and the documented transport, in which form values are percent-encoded. Exactly one field per report is something I take from the kit's description, and running the suite still has to confirm it. I deliberately leave out an empty text value and a number value of zero, because whether the kit writes an `event_value` for them would first have to be settled.

@@ -78,6 +78,24 @@
         {"ad_id", "i"},
         {"ad_info", {{"adId", "i"}, {"code", 40}, {"msg", "no fill"}, {"tag", "home"}}},
         {"time", 9}}},
+      // Zero is a code like any other; only kNoCode stands for "none".
+      {"ad with code zero",
+       EventAdInfo{VjAdType::INTERSTITIAL, VjAdStatus::REQUEST_FAIL, AdEventParameter("i", 0), 9}
+           .toJson(),
+       {{"ad_type", 2},
+        {"ad_status", 2},
+        {"ad_id", "i"},
+        {"ad_info", {{"adId", "i"}, {"code", 0}}},
+        {"time", 9}}},
+      {"ad with only a tag",
+       EventAdInfo{VjAdType::NATIVE, VjAdStatus::SHOW_SUCCESS,
+                   AdEventParameter("n", AdEventParameter::kNoCode, {}, "home"), 9}
+           .toJson(),
+       {{"ad_type", 9},
+        {"ad_status", 3},
+        {"ad_id", "n"},
+        {"ad_info", {{"adId", "n"}, {"tag", "home"}}},
+        {"time", 9}}},
       {"ad with an empty id",
        EventAdInfo{VjAdType::SPLASH, VjAdStatus::REQUEST, AdEventParameter(""), 9}.toJson(),
        {{"ad_type", 4}, {"ad_status", 0}, {"ad_info", {{"adId", ""}}}, {"time", 9}}},
@@ -89,6 +107,48 @@
             "report- 9,curLevel-12，type-1，playmode-PatternColoring，modelI--1，isStar-0");
   EXPECT_EQ((PlayMode{1, 0, 42, 3, 1}).EventName(2),
             "report- 2,curLevel-1，type-0，playmode-42，modelI-3，isStar-1");
+}
+
+TEST(AnalyticsRecords, EveryAdKindAndAdEventKeepsTheServersNumber) {
+  // The numbers are written out and not cast from the enums, so one that shifts fails here. No ad
+  // event has the number 8 or 9.
+  const std::pair<VjAdType, int> kinds[] = {
+      {VjAdType::BANNER, 1},
+      {VjAdType::INTERSTITIAL, 2},
+      {VjAdType::REWARD_VIDEO, 3},
+      {VjAdType::SPLASH, 4},
+      {VjAdType::NATIVE_BANNER, 5},
+      {VjAdType::NATIVE_INTERSTITIAL, 6},
+      {VjAdType::NATIVE_ICON, 7},
+      {VjAdType::INTERSTITIAL_VIDEO, 8},
+      {VjAdType::NATIVE, 9},
+      {VjAdType::NATIVE_TEMPLATE, 10},
+      {VjAdType::NATIVE_SPLASH, 11},
+      {VjAdType::NATIVE_TEMPLATE_SPLASH, 12},
+      {VjAdType::NATIVE_TEMPLATE_INTERSTITIAL, 13},
+      {VjAdType::NATIVE_TEMPLATE_BANNER, 14},
+  };
+  for (const auto& [kind, number] : kinds) {
+    const Json json = EventAdInfo{kind, VjAdStatus::REQUEST, {}, 9}.toJson();
+    EXPECT_EQ(json["ad_type"], number);
+  }
+  const std::pair<VjAdStatus, int> events[] = {
+      {VjAdStatus::REQUEST, 0},
+      {VjAdStatus::REQUEST_SUCCESS, 1},
+      {VjAdStatus::REQUEST_FAIL, 2},
+      {VjAdStatus::SHOW_SUCCESS, 3},
+      {VjAdStatus::SHOW_FAIL, 4},
+      {VjAdStatus::CLICK, 5},
+      {VjAdStatus::REWARD_SUCCESS, 6},
+      {VjAdStatus::REWARD_FAIL, 7},
+      {VjAdStatus::AD_ID_REQUEST, 10},
+      {VjAdStatus::AD_ID_REQUEST_SUCCESS, 11},
+      {VjAdStatus::AD_ID_REQUEST_FAIL, 12},
+  };
+  for (const auto& [event, number] : events) {
+    const Json json = EventAdInfo{VjAdType::BANNER, event, {}, 9}.toJson();
+    EXPECT_EQ(json["ad_status"], number);
+  }
 }
 
 class AnalyticsTest : public KitTest {
@@ -107,8 +167,13 @@
     // if the kit was restarted in between. ASSERT cannot be used in a function that returns a
     // value; when nothing arrives in time the result is a null Json.
     EXPECT_TRUE(pump([&] { return server.requests(path).size() >= n; })) << path;
-    auto found = server.requests(path);
-    return found.size() >= n ? found[n - 1].data : Json();
+    const auto found = server.requests(path);
+    if (found.size() < n) return Json();
+    // Checked for each request fetched here: a report is a form with the one field "data".
+    const auto& request = found[n - 1];
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded") << path;
+    EXPECT_EQ(request.fields, 1u) << path;
+    return request.data;
   }
   // Both halves are needed: the flag covers the ad queue, and pending() the requests still open,
   // level reports included. The kit must be running, since instance is dereferenced.
@@ -191,6 +256,11 @@
          QxGameAnalytics::EventWithNameAndJsonValue("ShareReported", {{"a", 1}});
        },
        R"({"a":1})", 3},
+      // The body is a form, so the signs a form gives a meaning must arrive as plain text.
+      {[] {
+         QxGameAnalytics::EventWithNameAndstringValue("ShareReported", "a&b=c+d 50%\n\"贴纸\"");
+       },
+       "a&b=c+d 50%\n\"贴纸\"", 2},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -207,6 +277,14 @@
     }
     EXPECT_EQ(event["uid"], 4242);
   }
+
+  // The name of a play report holds a space and full-width commas.
+  const std::string playName = PlayMode{12, 1, 4, -1, 0}.EventName(9);
+  QxGameAnalytics::EventWithName(playName);
+  const auto play = awaitRequest("/ae/event", ++n);
+  EXPECT_EQ(play["event_key"], playName);
+  EXPECT_EQ(play["event_value_type"], 0);
+  EXPECT_FALSE(play.contains("event_value"));
 }
 
 TEST_F(AnalyticsTest, AReportMadeAsTheGameClosesStillArrives) {
@@ -275,6 +353,31 @@
     // after a failed login expects -1.
     QXLocalStorage::setIntItem(SaveKeys::st_key_uid.name, -1);
   }
+}
+
+TEST_F(AnalyticsTest, AnAcceptedAdBatchArrivesWholeAndIsNotSentAgain) {
+  const auto recordsOf = [](const Json& batch) {
+    return nlohmann::json::parse(batch["ad_data"].get<std::string>());
+  };
+  startOnline();
+  QxGameAnalytics::EventAd(VjAdType::SPLASH, VjAdStatus::SHOW_SUCCESS);
+  QxGameAnalytics::EventAdWithObj(VjAdType::NATIVE, VjAdStatus::AD_ID_REQUEST_FAIL,
+                                  AdEventParameter("n&1", 0, "无填充", "home"));
+  const auto first = recordsOf(awaitRequest("/ae/ad"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["ad_type"], 4);
+  EXPECT_EQ(first[1]["ad_status"], 12);
+  const nlohmann::json details = {
+      {"adId", "n&1"}, {"code", 0}, {"msg", "无填充"}, {"tag", "home"}};
+  EXPECT_EQ(first[1]["ad_info"], details);
+
+  // The kit has to handle the reply first; until then the queue still holds the sent records.
+  ASSERT_TRUE(pump([&] { return QxGameAnalytics::eventAdList.empty() && idle(); }));
+  QxGameAnalytics::EventAd(VjAdType::BANNER, VjAdStatus::CLICK);
+  const auto second = recordsOf(awaitRequest("/ae/ad", 2));
+  ASSERT_EQ(second.size(), 1u) << "only the new event";
+  EXPECT_EQ(second[0]["ad_type"], 1);
+  EXPECT_EQ(second[0]["ad_status"], 5);
 }
 
 TEST_F(AnalyticsTest, AFailedReportIsLoggedAndAnAdBatchStaysQueuedUntilTheServerTakesIt) {
@@ -309,7 +412,13 @@
     const auto records = nlohmann::json::parse(batch["ad_data"].get<std::string>());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["ad_type"], 1);
+    EXPECT_EQ(records[0]["ad_status"], 0);
+    EXPECT_EQ(records[1]["ad_type"], 2);
+    EXPECT_EQ(records[1]["ad_status"], 4);
+    EXPECT_EQ(records[1]["ad_id"], "i1");
+    EXPECT_EQ(records[1]["ad_info"]["code"], 3);
     EXPECT_EQ(records[1]["ad_info"]["msg"], "no fill");
+    EXPECT_EQ(records[2]["ad_type"], 3);
     EXPECT_EQ(records[2]["ad_status"], 6);
   }
 }
